The tests of the desktop shortcut hold the portal and KDE's shortcut service to different standards. On the portal route they check repeated presses, the thread a press arrives on, and silence once the object is gone. On the KDE route they stop after the first press. Nothing checks that the desktop's answer is reported no more than once and off the test's thread, or that a Plasma session offering both services gets the portal while KDE's service is left alone. Cover these promises for both routes, keeping every present check, so that a regression in either shows.

The portal test and the KDE test both end with a series of simulated presses, but the two series differ in strength. The portal test sends a foreign press, two of ours and one more after `shortcut.reset()`, and it checks `pressed_on_main_thread` along the way. The KDE test sends one foreign press and one of ours, expects `listener.presses` to be 1, and ends there.

That difference has no basis in what `DesktopShortcut` promises. Its header says that `on_press` runs at each press, on the object's own thread, and that neither callback runs after the object is gone, without singling out a route. The two services send their signals through different interfaces, so the program probably handles them in separate code. A fault on the KDE side could therefore go unnoticed while the portal test stays green.

Concretely, suppose the KDE handler drops its subscription after the first press of ours. Under the present lines the foreign press leaves the count at 0, our press brings it to 1, and the test passes. With the portal's series applied to KDE, our second press leaves the count at 1, the wait for 2 runs out, and the test fails. With a correct program the counts read 1, then 2, and still 2 after the reset.

The answer callback has a gap of its own. `Listener` stores the result in `outcome` under the mutex, and a second result simply overwrites the first. If the program reported the portal route and then reported it again, `wait_for_outcome` would return a perfectly good value and no check would object. The header promises a single call on the object's thread, so I want the listener to record how often the answer comes and whether it ever arrives on the test's thread.

I record both facts before `outcome` is assigned, inside the same locked section. `wait_for_outcome` takes that mutex too, so once a test has seen the outcome, the count and the flag for that answer are already in place. Both are atomics, like the press counters, because the final check reads them without taking the lock.

That final check belongs in the fixture's `TearDown`. There it covers each test that uses the fixture, including the declined case and the case with no service at all, without a line in each of them. By then the test body has returned and its local `shortcut` is destroyed. I check for at most one answer rather than exactly one, because a test that never got an answer already fails at its own `ASSERT_TRUE(outcome)`, and a second failure about the same thing would be noise.

The other missing case is the order of the two services. The header describes the portal first and KDE's service as what comes after it on Plasma. The present KDE test sets `XDG_CURRENT_DESKTOP` to `KDE` but relies on there being no backend of global shortcuts, and the portal tests use the desktop name `zorvtest` with no KDE service running. If the program asked KDE first on Plasma, none of these tests would tell.

So I add a test with both services present: the KDE service starts first, then a portal whose backend is declared for the desktop `KDE`. The expected route is `shortcut_portal`, the portal backend has the same two calls as in the plain portal test, and KDE's record is empty. The emptiness needs care, because `calls_to` also returns an empty array when its call fails. Asserting with `name_has_owner` that `org.kde.kglobalaccel` is still owned rules out the obvious false pass, a KDE service that has died.

This test would be a third copy of the portal's setup. The accepted and the declined tests already repeat the same sequence: start the backend, write `zorvtest.portal`, set the environment variable, start the frontend and wait for its bus name. They differ only in the `decline` argument and in the message for a frontend that does not start, which the accepted test alone has. I move the sequence into the fixture, taking the desktop name and any further backend arguments. The name goes into both `UseIn` and `XDG_CURRENT_DESKTOP`, so the two cannot drift apart.

A parameterised test over both routes is the obvious alternative, but I don't think it fits. The setup, the recorded calls and the expected details differ between the services, so most of such a test would be branches on its parameter. What they really share is the series of presses, so that alone becomes a common helper, which takes the service name and the name of a foreign shortcut. It opens a `SCOPED_TRACE` with the service, since a failure inside it would otherwise not say which route was being exercised.

Lifetimes need attention when the background programs become members. At present they are locals of the test body, so they end before `listener`, `environment` and `session`. Members are destroyed in reverse order of declaration, so I declare them after `listener`, with the frontend last. The frontend then ends before the backend, as it does now, and all of them end before the private bus. `BackgroundProgram` can be neither copied nor moved, so each member is a `std::optional` filled with `emplace`. The helper takes the `shortcut` pointer by reference, which keeps the object a local of the test body, and the comment on `Listener::start` about its lifetime stays true.

The setup functions contain fatal assertions, and in a helper those only return from the helper itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a portal frontend that does not start still stops the test at once, with the message the accepted test has today. The functions return `void`, as such assertions require.

In the shared series I keep both halves of what the two tests check now. After the first press of ours the count must be exactly 1, which is the KDE test's check and new for the portal. After the second it must reach 2 off the main thread, and after the reset it must still be 2. That last check looks right after the press is acknowledged, so it could miss a callback that arrives very late. The portal test has the same limit today, and I accept it rather than add a fixed sleep, which the comment on `wait_until` argues against.

The new expectations follow from the header's wording and from what the present tests already establish, so I expect the program to meet them unchanged. The one thing still to be checked is that the test's KDE service acknowledges a press after the program has disconnected. It probably does, since it already accepts a press for `another-action`, which the program never registers.

@@ -95,6 +95,9 @@
     std::optional<DesktopShortcut::Outcome> outcome;
     std::atomic<int> presses{0};
     std::atomic<bool> pressed_on_main_thread{false};
+    // How often the desktop's answer came, and whether it ever came on the test's own thread.
+    std::atomic<int> answers{0};
+    std::atomic<bool> answered_on_main_thread{false};
     // Taken when the listener is constructed, which the fixture does on the thread that runs the
     // test body.
     const std::thread::id main_thread = std::this_thread::get_id();
@@ -105,6 +108,9 @@
         return std::make_unique<DesktopShortcut>(
             [this](const DesktopShortcut::Outcome& result) {
                 std::lock_guard lock(mutex);
+                // A later answer would overwrite the outcome unseen, so the answers are counted.
+                if (std::this_thread::get_id() == main_thread) answered_on_main_thread = true;
+                ++answers;
                 outcome = result;
             },
             [this] {
@@ -132,25 +138,73 @@
     DesktopSession session;
     EnvironmentOverride environment;
     Listener listener;
+    // Declared last, so that they end before the session's bus does, the frontend before the
+    // backend that it talks to.
+    std::optional<BackgroundProgram> kde;
+    std::optional<BackgroundProgram> backend;
+    std::optional<BackgroundProgram> frontend;
+
+    void start_kde() {
+        kde.emplace(std::vector<std::string>{python, services_script, "kde"});
+        ASSERT_TRUE(kde->says("ready"));
+    }
+
+    // The test's backend with the real frontend in front of it, in a session of `desktop`;
+    // `options` are further arguments of the backend.
+    void start_portal(const std::string& desktop, const std::vector<std::string>& options = {}) {
+        // The order matters: the backend must answer first, then the .portal file and
+        // XDG_CURRENT_DESKTOP must be in place, and only then does the frontend start, because it
+        // picks its backends from these. UseIn in the file matches the desktop name.
+        std::vector<std::string> argv = {python, services_script, "portal", backend_name};
+        argv.insert(argv.end(), options.begin(), options.end());
+        backend.emplace(argv);
+        ASSERT_TRUE(backend->says("ready"));
+        const fs::path portals = session.home() / "portals";
+        write_file(portals / "zorvtest.portal",
+                   std::string("[portal]\nDBusName=") + backend_name +
+                       "\nInterfaces=org.freedesktop.impl.portal.GlobalShortcuts;\nUseIn=" +
+                       desktop + "\n");
+        environment.set("XDG_CURRENT_DESKTOP", desktop);
+        frontend.emplace(std::vector<std::string>{portal_frontend},
+                         std::vector<std::string>{"XDG_DESKTOP_PORTAL_DIR=" + portals.string()});
+        // The object under test is started only once the portal's name is taken, so that its
+        // request meets this frontend with its own portal folder.
+        ASSERT_TRUE(wait_until([&] {
+            return name_has_owner(session.bus_address(), "org.freedesktop.portal.Desktop");
+        })) << "the portal frontend did not start";
+    }
+
+    // What a bound shortcut promises whichever `service` calls it: each press of ours arrives, on
+    // the object's own thread while this one only waits; a press of `foreign` does not; and none
+    // arrives once the object is gone. Ends `shortcut`.
+    void expect_presses_until_gone(std::unique_ptr<DesktopShortcut>& shortcut, const char* service,
+                                   const char* foreign) {
+        SCOPED_TRACE(service);
+        // The foreign press goes first, so had it been counted the total would come to 2.
+        press(session.bus_address(), service, foreign);
+        press(session.bus_address(), service, "change-wallpaper");
+        EXPECT_TRUE(wait_until([&] { return listener.presses > 0; }));
+        EXPECT_EQ(listener.presses, 1);
+        // The second press shows that the object goes on listening after the first one.
+        press(session.bus_address(), service, "change-wallpaper");
+        EXPECT_TRUE(wait_until([&] { return listener.presses == 2; }));
+        EXPECT_FALSE(listener.pressed_on_main_thread);
+
+        shortcut.reset();
+        press(session.bus_address(), service, "change-wallpaper");
+        EXPECT_EQ(listener.presses, 2) << "a press arrived after the object was gone";
+    }
+
+    // Holds on every route, and when there is none. A missing answer is left to the test's own
+    // ASSERT_TRUE.
+    void TearDown() override {
+        EXPECT_LE(listener.answers, 1) << "the desktop's answer was reported again";
+        EXPECT_FALSE(listener.answered_on_main_thread);
+    }
 };
 
 TEST_F(DesktopShortcutTest, ThePortalBindsCtrlAltWAndItsActivationsArrive) {
-    // The order matters: the backend must answer first, then the .portal file and
-    // XDG_CURRENT_DESKTOP must be in place, and only then does the frontend start, because it
-    // picks its backends from these. UseIn in the file matches the desktop name set below.
-    BackgroundProgram backend({python, services_script, "portal", backend_name});
-    ASSERT_TRUE(backend.says("ready"));
-    const fs::path portals = session.home() / "portals";
-    write_file(portals / "zorvtest.portal", std::string("[portal]\nDBusName=") + backend_name +
-                                                "\nInterfaces=org.freedesktop.impl.portal."
-                                                "GlobalShortcuts;\nUseIn=zorvtest\n");
-    environment.set("XDG_CURRENT_DESKTOP", "zorvtest");
-    BackgroundProgram frontend({portal_frontend}, {"XDG_DESKTOP_PORTAL_DIR=" + portals.string()});
-    // The object under test is started only once the portal's name is taken, so that its request
-    // meets this frontend with its own portal folder.
-    ASSERT_TRUE(wait_until([&] {
-        return name_has_owner(session.bus_address(), "org.freedesktop.portal.Desktop");
-    })) << "the portal frontend did not start";
+    ASSERT_NO_FATAL_FAILURE(start_portal("zorvtest"));
 
     auto shortcut = listener.start();
     std::optional<DesktopShortcut::Outcome> outcome = listener.wait_for_outcome();
@@ -167,35 +221,11 @@
                                          "description": "Change the wallpaper",
                                          "preferred_trigger": "CTRL+ALT+w"}])"));
 
-    // Another shortcut of the session's is no press of ours; ours arrives after it, on the
-    // object's own thread while this one only waits.
-    press(session.bus_address(), backend_name, "another-shortcut");
-    press(session.bus_address(), backend_name, "change-wallpaper");
-    EXPECT_TRUE(wait_until([&] { return listener.presses > 0; }));
-    press(session.bus_address(), backend_name, "change-wallpaper");
-    // The second press shows that the object goes on listening after the first one.
-    EXPECT_TRUE(wait_until([&] { return listener.presses == 2; }));
-    EXPECT_FALSE(listener.pressed_on_main_thread);
-
-    shortcut.reset();
-    press(session.bus_address(), backend_name, "change-wallpaper");
-    // Five sends would be too simple a count to trust, so trace it: one foreign press, two of
-    // ours, one after the reset. Only the middle two count; had the foreign one counted too, this
-    // would read 3.
-    EXPECT_EQ(listener.presses, 2) << "a press arrived after the object was gone";
+    expect_presses_until_gone(shortcut, backend_name, "another-shortcut");
 }
 
 TEST_F(DesktopShortcutTest, AShortcutDeclinedInThePortalsDialogIsNoHotkey) {
-    BackgroundProgram backend({python, services_script, "portal", backend_name, "decline"});
-    ASSERT_TRUE(backend.says("ready"));
-    const fs::path portals = session.home() / "portals";
-    write_file(portals / "zorvtest.portal", std::string("[portal]\nDBusName=") + backend_name +
-                                                "\nInterfaces=org.freedesktop.impl.portal."
-                                                "GlobalShortcuts;\nUseIn=zorvtest\n");
-    environment.set("XDG_CURRENT_DESKTOP", "zorvtest");
-    BackgroundProgram frontend({portal_frontend}, {"XDG_DESKTOP_PORTAL_DIR=" + portals.string()});
-    ASSERT_TRUE(wait_until(
-        [&] { return name_has_owner(session.bus_address(), "org.freedesktop.portal.Desktop"); }));
+    ASSERT_NO_FATAL_FAILURE(start_portal("zorvtest", {"decline"}));
 
     auto shortcut = listener.start();
     std::optional<DesktopShortcut::Outcome> outcome = listener.wait_for_outcome();
@@ -210,8 +240,7 @@
 }
 
 TEST_F(DesktopShortcutTest, KdeGlobalShortcutsAreAskedWhenThereIsNoPortal) {
-    BackgroundProgram kde({python, services_script, "kde"});
-    ASSERT_TRUE(kde.says("ready"));
+    ASSERT_NO_FATAL_FAILURE(start_kde());
     // The frontend that the bus starts on demand finds no backend of global shortcuts.
     environment.set("XDG_CURRENT_DESKTOP", "KDE");
 
@@ -238,11 +267,26 @@
     // for W add up to 0x0C000057.
     EXPECT_EQ(last["args"][1], nlohmann::json::array({qt_ctrl_alt_w}));
 
-    press(session.bus_address(), "org.kde.kglobalaccel", "another-action");
-    press(session.bus_address(), "org.kde.kglobalaccel", "change-wallpaper");
-    EXPECT_TRUE(wait_until([&] { return listener.presses > 0; }));
-    // The foreign action was pressed first, so had it been counted the total would come to 2.
-    EXPECT_EQ(listener.presses, 1);
+    expect_presses_until_gone(shortcut, "org.kde.kglobalaccel", "another-action");
+}
+
+TEST_F(DesktopShortcutTest, OnPlasmaThePortalIsAskedBeforeKdeGlobalShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(start_kde());
+    ASSERT_NO_FATAL_FAILURE(start_portal("KDE"));
+
+    auto shortcut = listener.start();
+    std::optional<DesktopShortcut::Outcome> outcome = listener.wait_for_outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->route, HotkeyRoute::shortcut_portal) << outcome->detail;
+    EXPECT_EQ(calls_to(session.bus_address(), backend_name).size(), 2u);
+
+    // KDE's service is running and was left alone. A failed call gives an empty array too, so its
+    // name on the bus is checked first.
+    ASSERT_TRUE(name_has_owner(session.bus_address(), "org.kde.kglobalaccel"));
+    nlohmann::json kde_calls = calls_to(session.bus_address(), "org.kde.kglobalaccel");
+    EXPECT_TRUE(kde_calls.empty()) << kde_calls.dump();
+
+    expect_presses_until_gone(shortcut, backend_name, "another-shortcut");
 }
 
 TEST_F(DesktopShortcutTest, WithoutEitherServiceItSaysWhy) {
